The Dynamics benchmark only times a full matrix whose columns keep clear of each other in level. Real sessions often have takes of one column that are louder than quiet takes of the next, and the evaluation has extra work to do there, so a slowdown in that case would go unnoticed.

Please also time a full matrix whose column levels overlap, for the same two curves. Each Dynamics result should report how many cells the evaluation marked as overlapping, so a reader can tell which case was measured. The existing results must keep their names and their input levels.

The benchmark fills a matrix with levels computed from one fixed formula: -60 dB, plus 4.5 dB per column, plus 0.3 dB per row. The comment beside it states the consequence outright. The rows of a column span 3.3 dB, which is less than the column step, so columns do not overlap. That is a tidy input, but it is also the only input that evaluateFullMatrix ever measures, for both registered curve arguments.

This matters because the evaluation treats overlap as a case of its own. The program's Dynamics analysis looks for the column pair that overlaps most, marks every cell whose result crosses into a neighbouring column's range, and composes a status line from those findings. With columns that start out apart, the branches that record such findings probably run rarely or not at all. If one of them became slow, the two present timings could stay exactly as they are while dragging a handle on a messy session got worse.

The levels show the difference. Under the present formula, cell (0, 11) sits at -56.7 dB and cell (1, 0) at -55.5 dB, so the loudest take of column 0 is still 1.2 dB below the quietest take of column 1. For the second case I want a column to reach well into its neighbours. With 3.6 dB per column and 1.2 dB per row, cell (0, 11) is at -46.8 dB and cell (1, 0) at -56.4 dB, so column 0 reaches 9.6 dB above the bottom of column 1. It also passes the quietest take of column 3, at -49.2 dB, but not that of column 4, at -45.6 dB.

I choose those two steps so that the corners of the matrix do not move. Eleven column steps of 3.6 dB and eleven row steps of 1.2 dB add up to 52.8 dB, the same total as with 4.5 and 0.3 dB. Both matrices therefore run from -60 dB at cell (0, 0) to -7.2 dB at (11, 11). Simply raising the row step to 1.0 dB while keeping 4.5 dB per column would put the last cell at +0.5 dB, and the new case would then mix clipping with overlap. Keeping the overall range fixed means that the two cases differ in how the levels are distributed, not in how loud the loudest take is.

The steps belong together, so I put them in a small struct, MatrixLevels, with one constant for each case, and pass it to fillFullMatrix. The explanation of the 3.3 dB span moves to the constant it describes, because beside the formula it would be false for the second set of steps. The level expression itself keeps its shape, and with 4.5f and 0.3f passed in it gives the same values as today, so the existing case has the same input.

The obvious way to add a case in this file would be a second benchmark argument next to the curve read from state.range (0). I decide against it because the argument values become part of the result name: evaluateFullMatrix/0 would turn into a name with two numbers, and anyone who filters by name or compares with saved results would lose the match. A capture-style registration would rename the results as well. Instead, the common body becomes evaluateMatrix, which takes the levels, and two thin functions call it. evaluateFullMatrix stays registered under its own name with Arg (0) and Arg (1), and evaluateOverlappingMatrix gets the same two arguments and the same microsecond unit.

There is one uncertainty I do not want to hide. The overlap I construct is in the recorded levels, while the cell marks describe the result after the Dynamics gains. Those gains may pull columns apart, so overlapping input does not prove that cells end up marked. The label already carries the status line, but that is a sentence for the user and a poor thing to compare between runs. A counter with the number of true entries in evaluation.cellOverlap answers the question directly, for both cases.

The counting goes after the timed loop, next to SetLabel, so it adds nothing to the measured time. It reads the evaluation that the last iteration left behind, and since the settings and the matrix are the same for each iteration, that one should stand for the rest. The count needs std::count, so the algorithm header joins the includes. The visible effect on the existing results is one extra column in the output, which is wanted here.

The file's opening comment says that the benchmark measures one evaluation of a full 12 x 12 matrix. That stays true of each result, but it no longer tells the whole story, so it should name both kinds of columns.

No unit test covers a benchmark like this, so the check is a run of the program. It should list four results, with evaluateFullMatrix/0 and evaluateFullMatrix/1 named as before, and overlapCells should be clearly larger for the overlapping matrix than for the separate one. If the overlapping matrix showed 0, the gains would have separated the columns completely, and the row step would have to grow at the expense of the column step, still within the 52.8 dB total.

@@ -1,16 +1,34 @@
-// Dynamics is evaluated on every drag of a handle: one evaluation of a full 12 x 12 matrix.
+// Dynamics is evaluated on every drag of a handle: one evaluation of a full 12 x 12 matrix, measured
+// with columns that keep apart and with columns whose levels overlap.
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
 
 #include "processor/TanvoAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-/** A full matrix of takes with three slots each, levels rising by column and row. */
-void fillFullMatrix (TanvoAudioProcessor& p)
+/** How much the levels of a full matrix rise from column to column and from row to row. Both sets
+    below run from -60 dB at cell (0, 0) to -7.2 dB at (11, 11), so they differ only in how the
+    levels between are spread. */
+struct MatrixLevels
+{
+    float columnStepDb;
+    float rowStepDb;
+};
+
+// The rows of a column span 3.3 dB, less than the 4.5 dB column step, so columns do not overlap.
+constexpr MatrixLevels separateColumns { 4.5f, 0.3f };
+
+// The rows of a column span 13.2 dB, more than three column steps of 3.6 dB, so a column reaches
+// into the next three.
+constexpr MatrixLevels overlappingColumns { 3.6f, 1.2f };
+
+/** A full matrix of takes with three slots each, levels rising by column and row as given. */
+void fillFullMatrix (TanvoAudioProcessor& p, const MatrixLevels& levels)
 {
     p.setMatrixSize (tanvo::maxColumns, tanvo::maxRows);
     // Held until the function returns, so the samples and the cell table built from them change
@@ -26,9 +44,7 @@
             TanvoAudioProcessor::SampleRecord take;
             take.audio.setSize (3, 64);
             take.audio.clear();
-            // Levels run from -60 dB at cell (0, 0) to -7.2 dB at (11, 11). The rows of a column
-            // span 3.3 dB, less than the 4.5 dB column step, so columns do not overlap.
-            const auto level = -60.0f + 4.5f * (float) c + 0.3f * (float) r;
+            const auto level = -60.0f + levels.columnStepDb * (float) c + levels.rowStepDb * (float) r;
 
             for (int s = 0; s < 3; ++s)
             {
@@ -55,11 +71,12 @@
     p.rebuildCellTable();
 }
 
-void evaluateFullMatrix (benchmark::State& state)
+/** Times the evaluation of a full matrix with these levels; the benchmark's argument is the curve. */
+void evaluateMatrix (benchmark::State& state, const MatrixLevels& levels)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TanvoAudioProcessor processor;
-    fillFullMatrix (processor);
+    fillFullMatrix (processor, levels);
 
     TanvoAudioProcessor::DynamicsSettings settings;
     settings.initialised = true;
@@ -80,10 +97,25 @@
         benchmark::DoNotOptimize (evaluation.cellGainDb.data());
     }
 
+    // The marks describe the levels after the Dynamics gains, which may draw columns apart: the
+    // count tells whether the overlap of the takes was still there to be found.
+    state.counters["overlapCells"] =
+        (double) std::count (evaluation.cellOverlap.begin(), evaluation.cellOverlap.end(), true);
     state.SetLabel (evaluation.status.toStdString());
+}
+
+void evaluateFullMatrix (benchmark::State& state)
+{
+    evaluateMatrix (state, separateColumns);
+}
+
+void evaluateOverlappingMatrix (benchmark::State& state)
+{
+    evaluateMatrix (state, overlappingColumns);
 }
 } // namespace
 
 BENCHMARK (evaluateFullMatrix)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (evaluateOverlappingMatrix)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
